The product turnover report shows what came in, what went out and what the stock costs, but a buyer cannot tell from it how long the stock will last or how far it is below its minimum. For the period asked for, cdsRelProdutoGiro should also offer the layouts xSaidaDia (average quantity out per day), xCoberturaDias (days the present stock lasts at that pace, empty when nothing went out), xFaltaMinimo (quantity missing to reach the minimum stock) and xFaltaCusto (that quantity at cost). Quantities need three decimals, so that slow products do not show as zero. The existing columns keep their values.

The turnover dataset has five calculated columns today: the four names in kPercentuais and xEstoqueCusto. They compare exits with entries and value the stock at cost, which describes the period that has passed. None of them says whether the stock is enough for the days ahead, although that is the usual reason to look at turnover before buying.

The data for the answer is already in each row. The statement selects ESTOQUE and ESTOQUEMIN from the company's stock row, each 0 when there is no such row, and it also brings SAIDA_QTD and PRCUSTO. ESTOQUEMIN in particular is selected without a calculated column built on it. The one thing a row lacks is the length of the period, which SelecionaRelProdutosEmpresaGiro knows, through pDtInicio and pDtFim.

That missing value decides the design. I could select the number of days as one more column, but the statement is also built directly by the bench through SqlProdutosEmpresaGiro, and its bound values have to stay in the order of their markers. One more marker and a constant repeated on every row is a poor trade for a number the program already has. I leave the SQL as it is, apart from a comment on the line that selects the minimum.

OnCalcFields is a std::function, so the selecting routine can install a handler that captures the days. That handler first calls cdsRelProdutoGiroCalcFields, which keeps its signature and its five columns, and then calculaReposicao with the captured number. I prefer this to a static variable holding the last period, because the number then belongs to the dataset's own handler and is not shared state. A reopening with the same command goes on using the same days.

The handler has to be installed before Seleciona, because rows get their calculated values as they are read. If it were set afterwards, the first selection would leave the new columns empty and later ones would use the previous period's days. Until a period is selected, the handler assigned in criaDataSetsGiro stays in place. It does not touch the new columns, and that is right because there is no period to divide by.

Both dates belong to the period, since the statement filters with between, so the count is daysTo plus one. From 1 June to 30 June that is 30 days, and a report of a single day has 1. If the dates are inverted, the count can be zero or negative; calculaReposicao then takes the branch without a pace and does not divide. The average is over the period asked for, so a period that runs past today gives a lower pace. I accept that, because a result that depended on the current date would change between two prints of the same period.

Take a product with ESTOQUE 40, ESTOQUEMIN 50, PRCUSTO 3.50 and SAIDA_QTD 60 over those 30 days. Today the stock side of the row gives only xEstoqueCusto, 140.00. With the new columns xSaidaDia is 2.000, xCoberturaDias is 40 × 30 / 60 = 20.00, xFaltaMinimo is 10.000 and xFaltaCusto is 35.00. The buyer sees that the stock lasts twenty days and that returning to the minimum costs 35.00.

A slow product shows why the coverage must not be derived from the displayed pace. With one unit out in 90 days and five in stock, the pace is shown as 0.011, and dividing 5 by that would give about 454.55 days. Multiplying the stock by the days first and dividing by the exits gives 450.00. It is also the reason for three decimals in the quantity columns: a unit sold once in a year of 365 days appears as 0.003 and not as 0.00. The shortage at cost is likewise computed from the unrounded shortage.

When nothing went out, the coverage has no value. Writing 0 would say that the stock is already gone, which is the opposite of the truth for a product that sits on the shelf, so I clear the field. The pace is a real 0 in that case and is written as such. When there were exits but the stock is zero or negative, 0 days is the correct answer. A total quantity out below zero gives no usable pace, so it is treated like no exits.

The shortage is ESTOQUEMIN less ESTOQUE, and it becomes 0 when the stock is at or above the minimum. A negative stock increases it: a minimum of 5 with a stock of -3 gives 8, the quantity that really has to come in. A product with no minimum and a negative stock therefore shows the quantity needed to return to zero, which I consider useful and consistent with the same rule.

criaDataSetsGiro now fills a TFieldDef by hand twice with the same type, kind, precision and mask, and four more columns would multiply that. I move it into campoCalculado, which takes the number of decimals and builds the mask from it. With the default of 2 the mask is still "#,##0.00", so the five existing columns are defined as before and in the same order. define gets the same optional number of decimals, again 2 by default, so its present callers round as they do now. The new columns follow the existing calculated ones, which moves the data columns four positions further; layouts probably address them by name, but a use by index would have to be checked.

A test should pin down the 30-day example with its four values, the empty coverage with a zero pace when SAIDA_QTD is 0, a zero shortage when the stock exceeds the minimum, and the shortage of 8 for the negative stock. It should also select two periods of different length one after the other, to confirm that the second uses its own days. The five existing columns should be checked as unchanged in the same rows. Printing the new columns is then a matter for the layouts, which only have to place the fields.

@@ -1,5 +1,6 @@
 // The product turnover of a period: what came in on validated incoming invoices and went out
-// on closed receipts, per product, with the stock of the company.
+// on closed receipts, per product, with the stock of the company, the days that stock lasts at
+// the period's pace and what is missing for it to reach its minimum.
 #include "data/sales/CupomVenda.h"
 #include "data/reports/uDMRelClient.h"
 #include "data/uDMClient.h"
@@ -9,6 +10,19 @@
 namespace rel_giro {
 
 const char* const kPercentuais[] = {"xMark_up", "xMargVendida", "xGiroQtd", "xGiroValor"};
+const int kCasasQtd = 3;  // decimals of the calculated quantities
+
+// The definition of a calculated decimal column shown with `casas` decimals.
+TFieldDef campoCalculado(const char* nome, int casas = 2)
+{
+    TFieldDef d;
+    d.name = QString::fromLatin1(nome);
+    d.type = TFieldType::ftBCD;
+    d.kind = TFieldKind::fkCalculated;
+    d.precision = casas;
+    d.displayFormat = QStringLiteral("#,##0.") + QString(casas, QLatin1Char('0'));
+    return d;
+}
 
 Money dinheiroGiro(TClientDataSet& ds, const char* campo)
 {
@@ -23,9 +37,29 @@
     return (a * Money(100)).div(b) - Money(menos);
 }
 
-void define(TClientDataSet& ds, const char* campo, const Money& v)
+void define(TClientDataSet& ds, const char* campo, const Money& v, int casas = 2)
 {
-    ds.FieldByName(QString::fromLatin1(campo)).SetAsMoney(v.roundedHalfUp(2));
+    ds.FieldByName(QString::fromLatin1(campo)).SetAsMoney(v.roundedHalfUp(casas));
+}
+
+// The replenishment columns of a row whose exits are those of `dias` days. The coverage is
+// empty when nothing went out: 0 would say that the stock is already gone.
+void calculaReposicao(TClientDataSet& ds, int dias)
+{
+    const Money estoque = dinheiroGiro(ds, "ESTOQUE");
+    const Money saida = dinheiroGiro(ds, "SAIDA_QTD");
+    if (dias > 0 && saida.sign() > 0) {
+        define(ds, "xSaidaDia", saida.div(Money(dias)), kCasasQtd);
+        // From the exits themselves, not from the rounded daily average.
+        define(ds, "xCoberturaDias", estoque.sign() > 0 ? (estoque * dias).div(saida) : Money());
+    } else {
+        define(ds, "xSaidaDia", Money(), kCasasQtd);
+        ds.FieldByName(QStringLiteral("xCoberturaDias")).Clear();
+    }
+    Money falta = dinheiroGiro(ds, "ESTOQUEMIN") - estoque;
+    if (falta.sign() < 0) falta = Money();
+    define(ds, "xFaltaMinimo", falta, kCasasQtd);
+    define(ds, "xFaltaCusto", falta * dinheiroGiro(ds, "PRCUSTO"));
 }
 
 }  // namespace rel_giro
@@ -33,22 +67,14 @@
 void TDMRelClient::criaDataSetsGiro()
 {
     cdsRelProdutoGiro = AddRelDataSet(QStringLiteral("cdsRelProdutoGiro"));
-    for (const char* c : rel_giro::kPercentuais) {
-        TFieldDef d;
-        d.name = QString::fromLatin1(c);
-        d.type = TFieldType::ftBCD;
-        d.kind = TFieldKind::fkCalculated;
-        d.precision = 2;
-        d.displayFormat = QStringLiteral("#,##0.00");
-        cdsRelProdutoGiro->AddField(d);
-    }
-    TFieldDef custo;
-    custo.name = QStringLiteral("xEstoqueCusto");
-    custo.type = TFieldType::ftBCD;
-    custo.kind = TFieldKind::fkCalculated;
-    custo.precision = 2;
-    custo.displayFormat = QStringLiteral("#,##0.00");
-    cdsRelProdutoGiro->AddField(custo);
+    using namespace rel_giro;
+    for (const char* c : kPercentuais) cdsRelProdutoGiro->AddField(campoCalculado(c));
+    cdsRelProdutoGiro->AddField(campoCalculado("xEstoqueCusto"));
+    cdsRelProdutoGiro->AddField(campoCalculado("xSaidaDia", kCasasQtd));
+    cdsRelProdutoGiro->AddField(campoCalculado("xCoberturaDias"));
+    cdsRelProdutoGiro->AddField(campoCalculado("xFaltaMinimo", kCasasQtd));
+    cdsRelProdutoGiro->AddField(campoCalculado("xFaltaCusto"));
+    // The replenishment columns need the period: its selection sets the handler that fills them.
     cdsRelProdutoGiro->OnCalcFields = cdsRelProdutoGiroCalcFields;
 }
 
@@ -87,6 +113,7 @@
             "select P.ID, P.CODBAR, P.DESCRICAOLONGA, P.DESCRICAOECF, P.REFFABRICANTE, "
             "coalesce(PE.PRCUSTO, P.PRCUSTO) as PRCUSTO, coalesce(PE.PRVENDA, P.PRVENDA) as PRVENDA, "
             "UN.UN_MED_ABREVIATURA as UNIDADE, ST.DESCRICAO as SETOR, SS.DESCRICAO as SUBSETOR, I.PORCICMS, "
+            // The stock and its minimum, which the replenishment columns compare.
             "coalesce(PE.ESTOQUE, 0) as ESTOQUE, coalesce(PE.ESTOQUEMIN, 0) as ESTOQUEMIN, ")
             + entrada.arg(QStringLiteral("NI.QUANTIDADE"), QStringLiteral("ENTRADA_QTD"))
             + entrada.arg(QStringLiteral("NI.QUANTIDADE * NI.VALOR_UNITARIO"), QStringLiteral("ENTRADA_PRCUSTO"))
@@ -109,6 +136,12 @@
                                                    const QDate& pDtFim)
 {
     const int empresa = DMClient ? DMClient->idEmpresa_DM : 0;
+    // Both dates belong to the period. Set before the opening, which computes the rows.
+    const int dias = int(pDtInicio.daysTo(pDtFim)) + 1;
+    cdsRelProdutoGiro->OnCalcFields = [dias](TClientDataSet& ds) {
+        cdsRelProdutoGiroCalcFields(ds);
+        rel_giro::calculaReposicao(ds, dias);
+    };
     return Seleciona(*cdsRelProdutoGiro, SqlProdutosEmpresaGiro(empresa, pSqlComp, pSqlOrdem, pDtInicio, pDtFim),
                      QStringLiteral("Relatório Produtos Giro"));
 }
